The questions and refusals that the application object puts to the user at start-up and in maintenance runs are spelled out again at each place. The two default-player offers repeat the same ask, register and remember sequence, so their registry checks are buried under nested conditions. The clean and uninstall switches each carry their own copy of the rights check and its message. Please simplify this so that each rule is stated once and the offers read at a glance. Texts, captions, box owners, stored settings and outcomes must stay exactly as they are.

I start with OfferAssociations, because most of the repetition is there. After the m_setupMode check it holds two blocks of the same shape. Each block reads a General setting with default 1, looks in HKEY_CLASSES_ROOT to see whether the program is already registered, and shows a Yes/No box if it is not. On Yes it calls a registration function and writes 1. On any other answer it writes 0. Only the setting name, the registry test, the question and the registration function differ.

The cost of that shape is nesting. In the music-file block the question sits three conditions deep, below a loop that gathers a flag. In the CD block the two registry strings are declared, read and compared just above the box. A reader who wants to know when the user is asked has to separate the registry test from the dialog code, and has to do it twice. A later change to how the answer is remembered would also have to be made in both blocks.

The same idiom appears twice more in smaller form. StartDeferredServices compares ShowMessageBox with IDYES for the upgrade question, and AskToRetryLibrarySave does so for the failed save. These two are only a call and a comparison, but they express the same thing: ask a Yes/No question and report whether the answer was Yes. If I name that step for the offers, leaving these two written out by hand would be inconsistent.

The second kind of repetition is the rights check. RunClean and RunUninstall both begin by testing IsUserInGroup for 547 and 544, and both refuse with a box when neither call gives 1. The two messages differ by one word: "clean" in one and "Uninstall" in the other. The capital U looks accidental, but it is text that the user sees, and this work must not alter texts. I therefore pass the word in exactly as it stands today.

I put the shared steps in an unnamed namespace at the top of the file, as free functions that take the application by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, which the windows of the program include. Free functions are possible because Dialogs, GetProfileInt, WriteProfileInt, PlayCommand, IsUserInGroup and the two registration functions are all public members of CControlTestApp.

AskYesNo is the smallest piece: it shows the box with MB_YESNO and returns whether the result is IDYES. I keep the caption as a parameter, because the upgrade question uses a caption with the trademark sign while the other three do not. The parent is a parameter too. The two offers pass null, the upgrade question passes m_mainDlg, and the retry question passes on whatever parent it was given.

For the registry side, ClassDefault returns the default value under a HKEY_CLASSES_ROOT key as a string. It starts from an empty string and ignores the result of RegReadString, just as the present code does. A missing key should therefore still compare as an empty string, which matches neither the class name nor "play". OwnsMusicFiles and OwnsAudioCDs are built on it and answer one question each, which leaves OfferAssociations with two plain conditions.

OfferDefault holds the sequence that both blocks share. It asks, calls the given member function when the answer is Yes, and then writes 1 or 0 under the given key. The order matters: today the registration runs before the setting is written, so an interruption between the two leaves the old setting in place. I keep that order. A pointer to member function is enough to select the registration, since both functions take no arguments and return nothing, and a std::function would add nothing here.

One detail changes without a visible effect. The present loop reads all three extensions even after the first one turns out to be foreign, and the CD block reads the command even when the verb is already wrong. The new predicates stop at the first mismatch. These are only reads, so the decision is the same and fewer of them happen. PlayCommand is still evaluated only when the verb matches, as the present || already arranges.

Take a registry where .wav and .m3u belong to the program's class and .mp3 belongs to "OtherPlayer", with IsDefaultMP3Player at 1. Today ours is true after .wav, becomes false at .mp3 and stays false, so the question is shown. With the new code OwnsMusicFiles returns false at .mp3, and the same question follows. Yes calls SetDefaultMusicPlayer and stores 1, and No stores 0, in both versions. If the setting is already 0, neither version consults the registry or shows the box.

For the CD side, suppose the verb is "Play" and the command equals PlayCommand apart from letter case. StrCmpNoCase gives 0 for both comparisons, so nothing is asked today, and OwnsAudioCDs returns true with the same result. If the verb is "open" instead, the first comparison is nonzero. The present code asks, and the new predicate returns false, so OfferDefault asks too. The CD offer still comes after the music offer and does not depend on its answer.

The rights check needs care because its condition is inverted. Today the refusal happens when 547 does not give 1 and 544 does not give 1. MayMaintain returns true when either of them gives 1, which is the exact negation. If IsUserInGroup gives 0 for 547 and 1 for 544, both versions go on. If it gives 0 for both, both versions show the box once with a null parent and return before anything is removed. A result other than 1 still counts as no, since I keep the comparison with 1.

I considered giving the one-button boxes a helper as well, but a plain ShowMessageBox call with style 0 is already a single statement with no answer to interpret. In RunUninstall I leave everything after the rights check alone. The installation record is still looked up before the dialog opens, and that order is deliberate according to the comment there.

A test can pin this down with a ShellDialogs subclass installed through SetDialogs, which records caption, text, style and parent and returns a chosen answer. For each offer it should check that Yes leaves the setting at 1, that No leaves it at 0, and that no box appears once the setting is 0. For the maintenance switches it should compare the full refusal text, including the capital in "Uninstall", and check that a refused uninstall never reaches RunUninstallDialog. For the retry question it should check that Yes gives true, that No gives false, and that the parent arrives unchanged.

@@ -29,6 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks a Yes/No question over `parent` (null: no owner); true when the answer is Yes.
+bool AskYesNo(CControlTestApp& app, const char* caption, const char* text, CWnd* parent) {
+  return app.Dialogs().ShowMessageBox(caption, text, MB_YESNO, parent) == IDYES;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none.
+std::string ClassDefault(const char* key) {
+  std::string value;
+  RegReadString(HKEY_CLASSES_ROOT, key, nullptr, value);
+  return value;
+}
+
+bool OwnsMusicFiles() {
+  for (const char* ext : {".wav", ".mp3", ".m3u"}) {
+    if (StrCmpNoCase(ClassDefault(ext).c_str(), "Halvio file") != 0) return false;
+  }
+  return true;
+}
+
+bool OwnsAudioCDs(const CControlTestApp& app) {
+  return StrCmpNoCase(ClassDefault("AudioCD\\Shell").c_str(), "play") == 0 &&
+         StrCmpNoCase(ClassDefault("AudioCD\\Shell\\Play\\Command").c_str(), app.PlayCommand().c_str()) == 0;
+}
+
+// Asks `question`; Yes runs `makeDefault`. The answer is kept in General/`key`: after a No the
+// question is not asked again.
+void OfferDefault(CControlTestApp& app, const char* key, const char* question, void (CControlTestApp::*makeDefault)()) {
+  const bool accepted = AskYesNo(app, "Halvio", question, nullptr);
+  if (accepted) (app.*makeDefault)();
+  app.WriteProfileInt("General", key, accepted ? 1 : 0);
+}
+
+// Whether the user has the rights for a maintenance switch; when not, says so, naming `action`.
+bool MayMaintain(CControlTestApp& app, const std::string& action) {
+  if (app.IsUserInGroup(547) == 1 || app.IsUserInGroup(544) == 1) return true;
+  const std::string text = "You must be an Administrator or Power User to " + action + " Halvio\u2122.";
+  app.Dialogs().ShowMessageBox("Halvio", text.c_str(), 0, nullptr);
+  return false;
+}
+
+}  // namespace
+
 CWnd* CControlTestApp::AutomationWindow(int selector) {
   if (selector == 1) return m_playlistEditor;
   return Dialogs().SettingsWindow(selector);
@@ -36,37 +80,15 @@
 
 void CControlTestApp::OfferAssociations() {
   if (m_setupMode) return;
-  if (GetProfileInt("General", "IsDefaultMP3Player", 1)) {
-    bool ours = true;
-    for (const char* ext : {".wav", ".mp3", ".m3u"}) {
-      std::string owner;
-      RegReadString(HKEY_CLASSES_ROOT, ext, nullptr, owner);
-      ours = ours && StrCmpNoCase(owner.c_str(), "Halvio file") == 0;
-    }
-    if (!ours) {
-      if (Dialogs().ShowMessageBox("Halvio",
-                                   "Halvio\u2122 is not your player for some audio formats. Do you want it to be your default audio player?",
-                                   MB_YESNO, nullptr) == IDYES) {
-        SetDefaultMusicPlayer();
-        WriteProfileInt("General", "IsDefaultMP3Player", 1);
-      } else {
-        WriteProfileInt("General", "IsDefaultMP3Player", 0);
-      }
-    }
-  }
-  if (GetProfileInt("General", "IsDefaultCDPlayer", 1)) {
-    std::string verb, command;
-    RegReadString(HKEY_CLASSES_ROOT, "AudioCD\\Shell", nullptr, verb);
-    RegReadString(HKEY_CLASSES_ROOT, "AudioCD\\Shell\\Play\\Command", nullptr, command);
-    if (StrCmpNoCase(verb.c_str(), "play") != 0 || StrCmpNoCase(command.c_str(), PlayCommand().c_str()) != 0) {
-      if (Dialogs().ShowMessageBox("Halvio", "Halvio\u2122 software is not your registered CD player. Do you want it to be your CD player?",
-                                   MB_YESNO, nullptr) == IDYES) {
-        SetDefaultCDPlayer();
-        WriteProfileInt("General", "IsDefaultCDPlayer", 1);
-      } else {
-        WriteProfileInt("General", "IsDefaultCDPlayer", 0);
-      }
-    }
+  if (GetProfileInt("General", "IsDefaultMP3Player", 1) && !OwnsMusicFiles()) {
+    OfferDefault(*this, "IsDefaultMP3Player",
+                 "Halvio\u2122 is not your player for some audio formats. Do you want it to be your default audio player?",
+                 &CControlTestApp::SetDefaultMusicPlayer);
+  }
+  if (GetProfileInt("General", "IsDefaultCDPlayer", 1) && !OwnsAudioCDs(*this)) {
+    OfferDefault(*this, "IsDefaultCDPlayer",
+                 "Halvio\u2122 software is not your registered CD player. Do you want it to be your CD player?",
+                 &CControlTestApp::SetDefaultCDPlayer);
   }
 }
 
@@ -103,8 +125,7 @@
 void CControlTestApp::StartDeferredServices() {
   StartWebQueues();
   if (GetProfileInt("General", "UpgradeAvailable", 0) &&
-      Dialogs().ShowMessageBox("Halvio\u2122", "An upgrade is available for Halvio\u2122. Do you want to download it?", MB_YESNO,
-                               m_mainDlg) == IDYES) {
+      AskYesNo(*this, "Halvio\u2122", "An upgrade is available for Halvio\u2122. Do you want to download it?", m_mainDlg)) {
     std::string installer, sha256;
     if (Dialogs().RunWebUpdateDialog(m_mainDlg, &installer, &sha256) == IDOK && !installer.empty() &&
         LaunchUpgrade(installer, sha256, m_mainDlg) && m_mainDlg)
@@ -230,7 +251,7 @@
   const std::string text = "Halvio\u2122 can't save the music library table '" + m_musicTables.FailedFile() +
                            "'. Nothing stored was changed, and the changes since Halvio\u2122 started are not saved. "
                            "Make room on the disk, then click Yes to try again.";
-  return Dialogs().ShowMessageBox("Halvio", text.c_str(), MB_YESNO, parent) == IDYES;
+  return AskYesNo(*this, "Halvio", text.c_str(), parent);
 }
 
 void CControlTestApp::ReportDamagedLibrary() {
@@ -320,19 +341,13 @@
 }
 
 void CControlTestApp::RunClean() {
-  if (IsUserInGroup(547) != 1 && IsUserInGroup(544) != 1) {
-    Dialogs().ShowMessageBox("Halvio", "You must be an Administrator or Power User to clean Halvio\u2122.", 0, nullptr);
-    return;
-  }
+  if (!MayMaintain(*this, "clean")) return;
   for (const std::string& path : CleanableFiles(m_programFolder)) RemoveRegular(path);
   for (const char* section : kCleanSections) WritePrivateProfileString(section, nullptr, nullptr, m_profile.c_str());
 }
 
 void CControlTestApp::RunUninstall() {
-  if (IsUserInGroup(547) != 1 && IsUserInGroup(544) != 1) {
-    Dialogs().ShowMessageBox("Halvio", "You must be an Administrator or Power User to Uninstall Halvio\u2122.", 0, nullptr);
-    return;
-  }
+  if (!MayMaintain(*this, "Uninstall")) return;
   // Without an installation record the dialog removes nothing, and nothing is left to finish.
   const bool recorded = HasInstallationRecord(m_programFolder);
   if (Dialogs().RunUninstallDialog(nullptr) != IDOK || !recorded) return;
